The keymap tests only ever fill an element in a fake IDE where that same keymap is the active one. Nothing checks that the other five stay unusable, so a keymap that answered to any setting would go unnoticed and users would see shortcuts their editor does not have.

Please cover this through the registry. For each of the six settings, in its stored spelling and in upper case, exactly the matching keymap should be found, with all its items. None should be found when the setting is missing, names an unknown keymap, or the options key does not exist.

The header comment states how the tests work today: each element is created in a fake IDE where its own keymap is the active one, and then it is filled. That suits checks of counts, texts and keys, but it only exercises the positive side of the usability test. The rule that matters to a user has a second half, namely that the keymaps that are not active stay out. That half is not among the comparisons the header comment lists.

The gap is easy to see with a faulty element. Suppose one keymap's IsUseable returned true whatever the IDE stores. ItemCountsWithAndWithoutCtrlAltKeys would still find the expected items, because Populated gives every element an IDE in which true is the right answer. A user of another keymap would then probably see that keymap's shortcuts listed, and conflicts reported against keys the editor does not use.

I want to ask the question at the registry rather than call IsUseable on pairs of elements. The registry is where the choice takes effect: it makes an element of every registered kind, tests it, and hands out the usable ones that yielded items. GetShortCutElementsWithStates returns those elements and also reports how every kind fared, in registration order, from the same test. One call therefore shows which keymap is found and which five are refused. The registration test gives its registry a null factory, which is enough for reading the list of kinds but not for this. The new helper FindIn builds the registry over an IDE made from the options it receives.

For each active keymap the test first requires one state per entry of kKeymaps, because the loop after it uses one index for both lists. It then compares class names and expects usable to be true only at the active entry. Exactly one element must come back. Its name is compared with that of the element Populated makes, and its item count with the items field. That field is counted with the Ctrl+Alt keys on, so the options store True for them; otherwise a keymap with Ctrl+Alt rows would come back short.

The editor base class promises to match the setting without regard to letter case, so each keymap is tried twice: once with the setting as kKeymaps spells it and once in upper case. The upper-case text is derived from the table instead of being written out, so the two cannot drift apart. The conversion goes through unsigned char, since std::toupper is only defined for values in that range and EOF, and it needs the cctype header. With the faulty element above, the loop over the states would fail for the five settings that name other keymaps, and each failure message would carry the setting and the name of the wrongly usable keymap.

The second test covers the IDEs in which no keymap should be found. Default EditorOptions leave the speed setting missing while the options key exists. Custom.Keymap is a setting that names none of the six. NoOptionsKey removes the key itself, so there is nothing to read. These are different paths into the same answer: an absent value reads as an empty string, whereas an absent key cannot be opened at all. In all three cases the element list must be empty, and each reported state must be unusable.

I leave the text of the refusal reasons out of both tests. An element is allowed to give no reason, so expecting one would go beyond what its base class promises. The size of the state list is still checked in the second test, because a loop over an empty list would pass without having looked at any keymap.

Nothing in the existing tests has to change. Populated keeps its signature and its role, and the new cases use the same EditorOptions fixture. The header comment should gain a sentence, since it summarises what the tests compare and would otherwise omit the check on the keymaps that are not active.

@@ -4,11 +4,13 @@
  * element in a fake IDE where that keymap is the active one and fills it. The tests then compare
  * registration data, item counts, the items row by row, and the rows lost when the IDE's Ctrl+Alt
  * keys are off. Selected rows are also checked against literal key values, because the row by row
- * comparison only asks whether a key is there, not which one it is.
+ * comparison only asks whether a key is there, not which one it is. Finally, a registry of all six
+ * is asked what it finds, to show that the keymaps that are not active stay out.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -82,6 +84,20 @@
   EXPECT_TRUE(element->IsUseable()) << keymap.name;
   element->RetrieveShortCuts();
   return element;
+}
+
+// What a registry of the six keymaps finds in an IDE with given options, and how each kind fared.
+struct Found {
+  std::vector<core::IShortCutListPtr> elements;
+  std::vector<core::ElementState> states;
+};
+
+Found FindIn(const EditorOptions& options) {
+  core::TShortCutRepository registry{EditorOptionsIde(options)};
+  RegisterEditorKeymapElements(registry);
+  Found found;
+  found.elements = registry.GetShortCutElementsWithStates(found.states);
+  return found;
 }
 
 TEST(EditorKeymaps, RegisteredInPackageOrderWithTheirNamesAndSources) {
@@ -102,6 +118,37 @@
     // GetSpeedSetting is reached through the editor base class, hence the cast from the pointer
     // that Create returns.
     EXPECT_EQ(std::dynamic_pointer_cast<TDelphiEditorBaseElement>(element)->GetSpeedSetting(), keymap.speedSetting);
+  }
+}
+
+TEST(EditorKeymaps, OnlyTheActiveKeymapIsFound) {
+  for (const auto& active : kKeymaps) {
+    // Letter case does not matter in the setting, so its upper-case form must find the same keymap.
+    std::string upper = active.speedSetting;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (const std::string& setting : {std::string(active.speedSetting), upper}) {
+      const auto found = FindIn(EditorOptions().Speed(setting).CtrlAlt("True"));
+      ASSERT_EQ(found.states.size(), std::size(kKeymaps)) << setting;
+      for (std::size_t i = 0; i < found.states.size(); ++i) {
+        EXPECT_EQ(found.states[i].className, kKeymaps[i].className) << setting;
+        EXPECT_EQ(found.states[i].usable, &kKeymaps[i] == &active) << setting << ": " << kKeymaps[i].name;
+      }
+      ASSERT_EQ(found.elements.size(), 1u) << setting;
+      EXPECT_EQ(found.elements[0]->GetName(), Populated(active, true)->GetName()) << setting;
+      EXPECT_EQ(found.elements[0]->Count(), active.items) << setting;
+    }
+  }
+}
+
+TEST(EditorKeymaps, NoKeymapIsFoundWhenTheSettingNamesNone) {
+  // The value is missing, names none of the six, or has no key to be read from.
+  for (const auto& options :
+       {EditorOptions(), EditorOptions().Speed("Custom.Keymap"), EditorOptions().NoOptionsKey()}) {
+    const auto found = FindIn(options);
+    EXPECT_TRUE(found.elements.empty());
+    EXPECT_EQ(found.states.size(), std::size(kKeymaps));
+    for (const auto& state : found.states) EXPECT_FALSE(state.usable) << state.className;
   }
 }
 
